When an ngspice run in the test helpers comes back not ok, its log often does not say why. A probe that was not measured, a waveform row with a voltage missing and an absent waveform file all leave only ngspice's own output. When a line of that output condemns the run, nobody is told which line it was.

Each run that fails after ngspice was started should end its log with the reason: the offending ngspice line, the probes that were not measured, or what is wrong with the data. Which runs count as ok must not change.

The helpers run ngspice on a bench and decide from its output and data whether the run is ok. The verdict is sound, but the explanation is uneven. In `simulateRaw` an unreadable raw file adds a remark such as "(no raw file)" to `run.log`. The other ways to fail once ngspice has started return with `ok` false and nothing beyond what ngspice printed. Tests that use these helpers probably show `run.log` when `ok` is false, so that log is what a developer has to work from.

The first gap is `failedRun`. It searches the whole output for words such as "Panic", "Error" or "cannot open" and returns only a bool. Once it returns true, the knowledge of which word matched, and where, is lost. The caller returns at once, and the developer has to search the output again for the same list of words, which stands only in this function.

The second gap is in `simulateAt`. It keeps a `seen` flag per probe, then folds all the flags into `run.ok`. Take two probes, node "6" at 0.5 and node "99" at 0.25, where only the first one is measured. Today `ok` becomes false and the log stays as ngspice wrote it, although `seen` holds exactly the answer. An unmeasured probe also leaves 0.0 in `run.values`, which looks like a real voltage.

The third gap is in `simulateWaveforms`. A row whose voltage count differs from the node count ends the function silently. With nodes "p1" and "p2" and the line "1e-09 0.5 nan", the stream extraction of "nan" fails, so the row holds one value instead of two and the run is not ok. Nothing says that the table was the problem, let alone which line or node. A missing waves.txt reads as empty text and ends as an equally silent failure.

I want the reason to go into the log and not into a new field of the result. A field would have to be declared in the header, and every test that prints the log would have to print the field too. `simulateRaw` already appends a parenthesised remark on a line of its own, so I take that form for all the reasons and give it one small function, `addReason`. The existing raw file remarks keep their exact text.

For the failure words, I replace `failedRun` with `failureLine`, which walks the output line by line and returns the first line holding one of them. The verdict cannot shift, because none of the seven words contains a newline: a word is in the whole text exactly when it is in one of its lines. An empty result is a safe sign of success, since a line that matched holds at least the word itself.

I choose the first matching line, not the last or all of them, because later errors are often consequences of the first one. An output that says "cannot open" and further down "aborted" is best explained by the missing file. The full output stays in front of the reason, so nothing is hidden if the first match turns out to be the less interesting one.

All three helpers call `runCommand`, store the output and test it in the same way, so the new reason would otherwise have to be written three times. `runNgspice` does those steps once: it puts "ngspice" and "-b" before the arguments it is given, merges standard error as today, and returns false after adding the reason. The resulting command lines are the same, including "-r out.raw" ahead of the netlist's name in `simulateRaw`. The search runs before the reason is appended, so a remark can never condemn a run by itself.

The exit status stays out of the verdict. The present comment says that ngspice exits with 0 after many failures, and the header says the status is not trusted. I leave that policy alone, because making a nonzero status fatal could turn runs that pass today into failures, which is not what is wanted here.

For probes, `unmeasured` lists each one whose flag is false, with its node and time. In the example above the log now ends in "(not measured: v(99) at 0.25)". A bench may have many probes, and a run that broke early would miss them all, so only ten are named, followed by the total. With forty missing, the list ends in ", ... (40 in all)". `run.ok` is then simply whether the list is empty. That is the same condition as before, and it also holds for an empty probe list, which stays ok.

For the waveform table I count lines as they are read, including those skipped because they do not begin with a number, so that the line number matches what an editor shows. When a row is short, extraction stopped at the first voltage that could not be read, so `nodes[row.size()]` is the node concerned. The example line, if it is the first of the file, now gives "(waves.txt line 1, time 1e-09: no number for v(p2))". When a row is too long there is no such node, and indexing would run past the end of `nodes`, so that case states the two counts instead.

Two more endings need words. A missing waves.txt is now checked for before reading and reported as "(no waves.txt)"; the old file is removed before the run, so a stale table cannot pass for a new one. A table or raw file without a single time point already makes `ok` false through `run.times.empty()`, and it now says so as well. Rows read before a bad one stay in the result, as they do today.

The visible difference for callers is confined to the log of a failed run, which gets one further line at its end. Tests read node voltages and times from these results, and those are filled exactly as before. A test that searches the log for ngspice's own words still finds them, because the output stays whole in front of the reason. The log of a run that is ok gets no addition.

A test could pin this down with a bench whose data file does not exist, expecting `ok` to be false and the log to end in a parenthesis that quotes the "cannot open" line. A probe set after the stop time is a second candidate, but there ngspice may itself print an error line, in which case the reason quotes that line instead of listing the probe. The exact wording would have to be checked against the installed ngspice, so such a test should look for the final parenthesis and the node's name and not for a complete sentence.

@@ -38,14 +38,51 @@
   return true;
 }
 
-// True when ngspice's output tells of a failure, whatever its exit status
-// (it exits 0 after many of them, a data file it cannot open among them).
-bool failedRun(const std::string& log) {
-  for (const char* bad :
-       {"Panic", "aborted", "non-increasing", "Error", "error:", "ERROR", "cannot open"}) {
-    if (log.find(bad) != std::string::npos) return true;
-  }
+// The first line of ngspice's output that tells of a failure, whatever its
+// exit status (it exits 0 after many of them, a data file it cannot open
+// among them); empty when no line does.
+std::string failureLine(const std::string& log) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* bad :
+         {"Panic", "aborted", "non-increasing", "Error", "error:", "ERROR", "cannot open"}) {
+      if (line.find(bad) != std::string::npos) return line;
+    }
+  }
+  return {};
+}
+
+// Ends `log` with the reason why its run is not ok, in parentheses to set it
+// apart from what ngspice printed.
+void addReason(std::string& log, const std::string& reason) { log += "\n(" + reason + ")"; }
+
+// Runs "ngspice -b" with `args` in `dir` and keeps what it printed in `log`;
+// false, with the reason added to `log`, when the output tells of a failure.
+bool runNgspice(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                std::string& log) {
+  std::vector<std::string> argv = {"ngspice", "-b"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  log = runCommand(argv, dir, true).output;
+  const std::string line = failureLine(log);
+  if (line.empty()) return true;
+  addReason(log, "ngspice reports a failure: " + line);
   return false;
+}
+
+// The probes whose `seen` is false, as "v(6) at 0.5, v(99) at 0.25": the
+// first ten, then how many there are; empty when every probe was seen.
+std::string unmeasured(const std::vector<Probe>& probes, const std::vector<bool>& seen) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (seen[i]) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += "v(" + probes[i].node + ") at " + number(probes[i].time);
+  }
+  if (count > kMostNamed) names += ", ... (" + std::to_string(count) + " in all)";
+  return names;
 }
 
 }  // namespace
@@ -72,9 +109,7 @@
 
   TempDir dir;
   writeFile(dir / "bench.cir", netlist);
-  CommandResult result = runCommand({"ngspice", "-b", "bench.cir"}, dir.path(), true);
-  run.log = result.output;
-  if (failedRun(run.log)) return run;
+  if (!runNgspice({"bench.cir"}, dir.path(), run.log)) return run;
   run.values.assign(probes.size(), 0.0);
   std::vector<bool> seen(probes.size(), false);
   std::istringstream lines(run.log);
@@ -91,8 +126,9 @@
       seen[index] = true;
     }
   }
-  run.ok = true;
-  for (bool s : seen) run.ok = run.ok && s;
+  const std::string missing = unmeasured(probes, seen);
+  run.ok = missing.empty();
+  if (!run.ok) addReason(run.log, "not measured: " + missing);
   return run;
 }
 
@@ -110,21 +146,38 @@
   const std::filesystem::path dir(runDir);
   std::filesystem::remove(dir / "waves.txt");
   writeFile(dir / "run.cir", netlist);
-  CommandResult result = runCommand({"ngspice", "-b", "run.cir"}, dir, true);
-  run.log = result.output;
-  if (failedRun(run.log)) return run;
+  if (!runNgspice({"run.cir"}, dir, run.log)) return run;
+  if (!std::filesystem::exists(dir / "waves.txt")) {
+    addReason(run.log, "no waves.txt");
+    return run;
+  }
   std::istringstream lines(readFile(dir / "waves.txt"));
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
     double t = 0;
     if (!(fields >> t)) continue;
     std::vector<double> row;
     for (double v; fields >> v;) row.push_back(v);
-    if (row.size() != nodes.size()) return run;
+    if (row.size() != nodes.size()) {
+      std::string reason =
+          "waves.txt line " + std::to_string(lineNumber) + ", time " + number(t) + ": ";
+      if (row.size() < nodes.size()) {
+        // Reading stopped at the first voltage that is no number.
+        reason += "no number for v(" + nodes[row.size()] + ")";
+      } else {
+        reason += std::to_string(row.size()) + " voltages for " + std::to_string(nodes.size()) +
+                  " nodes";
+      }
+      addReason(run.log, reason);
+      return run;
+    }
     run.times.push_back(t);
     run.values.push_back(std::move(row));
   }
   run.ok = !run.times.empty();
+  if (!run.ok) addReason(run.log, "waves.txt holds no time point");
   return run;
 }
 
@@ -132,13 +185,10 @@
   Waveforms run;
   const std::filesystem::path dir = netlist.parent_path();
   std::filesystem::remove(dir / "out.raw");
-  CommandResult result =
-      runCommand({"ngspice", "-b", "-r", "out.raw", netlist.filename().string()}, dir, true);
-  run.log = result.output;
-  if (failedRun(run.log)) return run;
+  if (!runNgspice({"-r", "out.raw", netlist.filename().string()}, dir, run.log)) return run;
   InputFile file;
   if (!file.open((dir / "out.raw").string())) {
-    run.log += "\n(no raw file)";
+    addReason(run.log, "no raw file");
     return run;
   }
   FdSource source(file.fd());
@@ -146,7 +196,7 @@
   ResultRequest request;
   for (const std::string& node : nodes) request.vectors.push_back("v(" + node + ")");
   if (!reader.open(request)) {
-    run.log += "\n(raw file: " + reader.error() + ")";
+    addReason(run.log, "raw file: " + reader.error());
     return run;
   }
   while (reader.next() == ReadStatus::kRow) {
@@ -154,10 +204,11 @@
     run.values.emplace_back(reader.row().begin() + 1, reader.row().end());
   }
   if (!reader.error().empty()) {
-    run.log += "\n(raw file: " + reader.error() + ")";
+    addReason(run.log, "raw file: " + reader.error());
     return run;
   }
   run.ok = !run.times.empty();
+  if (!run.ok) addReason(run.log, "raw file: no time point");
   return run;
 }
 
